`fault_probe limit` reports only the return codes around the 65,535-rule limit, so a refusal that damages the list goes unnoticed. It should also report whether the refused rule left the existing list unchanged, and whether clearing the filter makes room for that rule again.

`limitMode` fills the filter with 65,535 rules, offers one more, and prints the two results of `addFilter` plus the errno text of the second. `Dralvo.h` promises more than a return code here: when `addFilter` refuses a list that would grow too long, nothing changes. The present lines cannot check that promise, because the object is a plain `Dralvo` and its rule list is protected. They also never go on to use the object after the refusal.

The file already uses `support::Probe`, whose `rules()` returns the rule list as the object holds it, so declaring `can` as a `Probe` is enough. I take a copy of the list just before the refused call and compare it with the list afterwards, both by size and by bytes. A size alone would miss overwritten entries. Comparing two copies from the object, instead of one copy with the input `list`, keeps the check about the refusal alone. `can_filter` is two 32-bit words without padding, so `memcmp` is safe. Then `clearFilter` runs, the size is printed, and the same `one` rule is offered again.

Suppose `addFilter` returned -1 with `EINVAL` but emptied the list on the way. The present lines print `addFilter_65535 0` and `addFilter_one_more -1 Invalid argument`, exactly as for a correct refusal. The new lines would add `rules_after_refusal 0 changed`. With the behaviour that the header documents they print `rules_after_refusal 65535 unchanged`, `clearFilter 0`, `rules_after_clear 0` and `addFilter_after_clear 0`.

The copy has to be taken before `errno = 0`, so that nothing comes between that reset and the refused call except what is there today. The two existing output lines keep their text and order, and the new facts follow them, so a check that looks up lines by key should still work; whether `run-fault-tests` does so still has to be confirmed. It should then pin the four new lines with the values above. The comment on `Probe` mentions only the descriptor and the receive time-out, so it needs the rule list as a second reason.

@@ -9,7 +9,9 @@
 //     (user space filters), then disabled (only the kernel filters, if it
 //     took the rules). Diagnostics of the socket layer go to stderr.
 //   fault_probe limit
-//     addFilter up to 65,535 rules (accepted) and one more (refused).
+//     addFilter up to 65,535 rules (accepted) and one more (refused), then
+//     compare the rule list with that before the refusal, clear it and add
+//     the refused rule again (accepted).
 #include "Dralvo.h"
 #include "probe.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The socket layer with its descriptor in reach, for a receive time-out.
+// The socket layer with its descriptor in reach, for a receive time-out, and
+// its rule list, for what a refused addFilter leaves.
 using support::Probe;
 
 std::vector<can_filter> rules(unsigned int count)
@@ -120,9 +123,10 @@
 
 int limitMode()
 {
-    Dralvo can;
+    Probe can;
     const std::vector<can_filter> list = rules(65535);
     std::printf("addFilter_65535 %d\n", can.addFilter(list.data(), 65535 * sizeof(can_filter)));
+    const std::vector<can_filter> before = can.rules();
     errno = 0;
     const can_filter one = list[0];
     std::fflush(stdout);
@@ -130,6 +134,15 @@
     const int err = errno;
     std::fflush(stderr);
     std::printf("addFilter_one_more %d %s\n", more, std::strerror(err));
+    // The refusal must leave the list as it was, and clearing it makes room.
+    const std::vector<can_filter> after = can.rules();
+    const bool same =
+        after.size() == before.size() &&
+        std::memcmp(after.data(), before.data(), after.size() * sizeof(can_filter)) == 0;
+    std::printf("rules_after_refusal %zu %s\n", after.size(), same ? "unchanged" : "changed");
+    std::printf("clearFilter %d\n", can.clearFilter());
+    std::printf("rules_after_clear %zu\n", can.rules().size());
+    std::printf("addFilter_after_clear %d\n", can.addFilter(&one, sizeof one));
     return 0;
 }
 
